The input pane can step through the command history only one line at a time, so reaching an older command among many others takes a long run of key presses. I want F8 in the input pane to go back to the nearest earlier line that begins with the text before the caret, and Shift+F8 to go forward the same way, finally giving back what was being typed. Repeated presses should keep looking for the same beginning. A hotkey on either key still comes first, and when nothing matches, the pane stays as it is.

The history can be walked today with the arrow keys: Ctrl+Up and Ctrl+Down, or Up and Down at the edge lines of the input pane. Each press moves by one line, whatever that line says. The history keeps up to 500 lines, so a command typed forty lines ago costs forty presses, even when its first letters are already in the pane. What is missing is a way to use those letters.

F8 is a good key for this, since command prompts already use it for the same search. In `key_down` it has no meaning of its own at present: once no hotkey has claimed it, its code goes into `pendingKey`, and neither the arrow branch nor the F3 branch applies. Putting the new branch between those two, after the hotkey lookup, means that a user who has a label on F8 or Shift+F8 keeps it. I considered giving Ctrl+Shift+Up this job, but Ctrl+Up already steps the history without looking at Shift, so that would change what an existing key combination does.

The central question is what counts as the beginning to look for when F8 is pressed again. After the first match the pane holds the whole found line, so the pane's text can no longer serve as the search text. Storing the prefix somewhere would need a new field in `Session` and rules for when typing or Enter invalidates it. Instead I take the text before the start of the selection, and after a match I select the part of the line that follows the prefix. The next F8 then finds the selection starting at the same position and reads the same prefix, so no extra state is needed.

Selecting the remainder also shows which part was matched, and typing then replaces just that remainder. If the user moves the caret, the text before the new position becomes the next prefix, which is a natural way to narrow or widen the search. With the whole text selected the prefix is empty, every line matches, and F8 acts like a plain step back.

For the search itself I read the `CommandHistory` record directly. Its `ends` array says where each line's terminator ends, so a line starts where the one before it ends, and the oldest starts at 0. The `back` field says which line the pane shows, counted from the newest, with 0 for the text being typed. `steps_to_match` walks from the neighbour of that position in the wanted direction and returns the distance to the first line that begins with the prefix.

The move is still made by `step_history`, called once per step, rather than by writing `back` and the pane's text here. That function belongs to the history and also looks after the draft, the text that was being typed when stepping began. Calling it several times sets the pane's text several times, but the count is bounded by the history's 500 lines, and this happens only on a key press. Counting first matters as well: when there is no match, the pane is never touched, whereas stepping and comparing along the way would need a way back after a failure.

Take a history of `look`, `kill orc`, `north`, `kill rat` and `say hi`, oldest first, with `ki` typed and the caret at its end. Under the present lines F8 gives code 119, `pendingKey` becomes 119, and the pane still shows `ki`. Under the new lines `back` is 0, `say hi` fails, `kill rat` matches at `back` 2, and two steps bring it into the pane with characters 2 to 8 selected. A second F8 reads `ki` again, passes over `north` and arrives at `kill orc`, with `back` at 4. A third finds only `look`, so `steps_to_match` returns 0 and the pane keeps `kill orc`.

Shift+F8 from there has code 631, because Shift adds 512, and it goes forward to `kill rat`. Pressed once more, it finds no newer match, since `say hi` does not begin with `ki`. In that case the forward search returns the current `back`, which is 2, and two steps bring back the typed `ki`. I do not select anything in a returned draft. It is the user's own unfinished text, and a selection could let the next keystroke wipe part of it, so the caret stays at the end, where `step_history` puts it.

Several situations have to end quietly. Before the first submitted line `history` is null, and then the key is passed on. The same happens when `lineBuffer` is null, because the prefix is read into it. A selection starting at or beyond `LINE_BUFFER_SIZE` would not fit that buffer and could not match a kept line anyway, so it is passed on too. If `step_history` refuses a step, the search stops there and passes the key on. With the output pane focused, F8 leaves the input pane alone.

The comparison is exact, including letter case. That guarantees that the characters before the caret remain just as the user typed them after a match. Ignoring case would find a little more, but it would silently change the typed part, and the prefix for the following press with it.

The value 512 that Shift adds to a key code now matters in one more place, so I give it the name `SHIFTED_CODE` and use it in `key_code`, in the arrow condition and in the new branch. The values do not change. The comment at the top describes which keys reach the history, so it has to mention F8 and Shift+F8 too.

A test should pin down the sequence above, including the selection after each match and the returned draft. It should also check that a hotkey on F8 runs instead of the search, that an empty history and an unmatched prefix both give `KEY_PASS_ON` with the pane's text unchanged, and that an empty prefix reaches the newest line. One thing still to be checked is whether other code relies on the contents of `lineBuffer` while keys are being handled; it is probably scratch space, but the search does overwrite it.

@@ -2,7 +2,10 @@
 // key-ups, Enter, other characters. Beyond it, fitted in where it changes nothing else: Ctrl+Up
 // and Ctrl+Down step through the command history and Ctrl+F opens the find dialog (Ctrl keys are
 // never hotkeys); Up on the input pane's first line and Down on its last step through the history,
-// and F3 finds the next match, when no hotkey took them. A typed line whose first word is an alias
+// and F3 finds the next match, when no hotkey took them. F8 on the input pane, when no hotkey took
+// it either, goes back to the nearest history line that begins with the text before the caret, and
+// Shift+F8 goes forward the same way, at last to what was being typed; the rest of a line found is
+// selected, so that the next F8 looks for the same beginning. A typed line whose first word is an alias
 // runs the alias's label instead of being sent. A label or a typed command line can close the
 // session window from a nested loop (a box, `term`); the session is held across the run, and once
 // it is closing the rest of the key's handling (pendingKey, the focus and selection after Enter) is
@@ -23,6 +26,8 @@
 constexpr WPARAM CTRL_S = 19;
 constexpr WPARAM ENTER = 13;
 constexpr LPARAM EXTENDED_KEY = LPARAM{1} << 24;
+constexpr WPARAM HISTORY_SEARCH_KEY = VK_F1 + 7;  // F8
+constexpr int SHIFTED_CODE = 512;                 // what Shift adds to a key's code
 constexpr int KEY_CODES = 1024;
 
 bool output_focused(const Session* session) {
@@ -35,7 +40,7 @@
         code += 256;
     }
     if (withShift && key_is_down(VK_SHIFT)) {
-        code += 512;
+        code += SHIFTED_CODE;
     }
     return code;
 }
@@ -61,6 +66,36 @@
     return KEY_HANDLED;
 }
 
+// Letter case counts: what was typed stays as it is when a line is found.
+bool begins_with(const char* line, const char* prefix) {
+    while (*prefix != '\0' && *line == *prefix) {
+        ++line;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// A kept line, `back` counted as CommandHistory counts it (1: the newest).
+const char* history_line(const CommandHistory* history, int back) {
+    int index = history->count - back;
+    DWORD start = index > 0 ? history->ends[index - 1] : 0;
+    return history->text + start;
+}
+
+// How many steps lead to the nearest line in that direction that begins with the prefix. Without
+// one: 0 for older, and for newer the steps to what was being typed (0 when the pane shows it).
+int steps_to_match(const CommandHistory* history, const char* prefix, bool older) {
+    int direction = older ? 1 : -1;
+    int back = history->back + direction;
+    while (back > 0 && back <= history->count) {
+        if (begins_with(history_line(history, back), prefix)) {
+            return (back - history->back) * direction;
+        }
+        back += direction;
+    }
+    return older ? 0 : history->back;
+}
+
 bool is_up_or_down(WPARAM wParam) {
     return wParam == VK_UP || wParam == VK_DOWN;
 }
@@ -77,6 +112,36 @@
     return KEY_PASS_ON;
 }
 
+// The prefix is the text before the selection. The rest of a line found is selected, so the next
+// search reads the same prefix, and typing replaces the rest. Passed on when there is no match.
+LRESULT search_history(Session* session, bool older) {
+    if (session->history == nullptr || session->lineBuffer == nullptr) {
+        return KEY_PASS_ON;
+    }
+    HWND input = session->hwndInput;
+    EditRange selection = {0, 0};
+    SendMessage(input, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.start >= static_cast<LONG>(LINE_BUFFER_SIZE)) {
+        return KEY_PASS_ON;
+    }
+    GetWindowText(input, session->lineBuffer, selection.start + 1);
+    int steps = steps_to_match(session->history, session->lineBuffer, older);
+    if (steps == 0) {
+        return KEY_PASS_ON;
+    }
+    for (; steps > 0; --steps) {
+        if (!step_history(session, older)) {
+            return KEY_PASS_ON;
+        }
+    }
+    // What was being typed comes back unselected, so that the next key does not replace it.
+    if (session->history->back != 0) {
+        selection.end = GetWindowTextLength(input);
+        SendMessage(input, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    }
+    return KEY_HANDLED;
+}
+
 LRESULT key_down(Session* session, UINT message, WPARAM wParam, LPARAM lParam) {
     int code = key_code(wParam, lParam, true);
     if (code >= KEY_CODES) {
@@ -86,8 +151,11 @@
         return run_hotkey(session, slot);
     }
     session->pendingKey = static_cast<short>(code);
-    if (message == WM_KEYDOWN && is_up_or_down(wParam) && code < 512) {
+    if (message == WM_KEYDOWN && is_up_or_down(wParam) && code < SHIFTED_CODE) {
         return arrow_at_edge(session, wParam);
+    }
+    if (message == WM_KEYDOWN && wParam == HISTORY_SEARCH_KEY && !output_focused(session)) {
+        return search_history(session, code < SHIFTED_CODE);
     }
     if (message == WM_KEYDOWN && code == VK_F3) {
         find_next_in_session(session);
